When checking an index finds entries out of order, or an interior key that does not match or bound the entries below it, the problem text gives only positions, child numbers and record numbers. The keys that were compared are missing, so whoever reads the report needs a hex dump to see what is wrong. Please have these three problem texts also give the keys involved, and name the child whose key was violated. Keys can hold arbitrary bytes, so they must appear in printable form. The existing wording should stay as the start of each text.

Three of the problems found while walking the tree come from comparing keys: entries out of order, a child's key that is not the highest key below it, and a key that does not bound a record. In each case the code holds both keys at the moment it calls `problems.push_back`, yet the text carries only a position, a child number or a record number. These texts go to the table check, which collects them in its own `problems` list, so the detail that explains the damage is lost there.

The bounding problem is worse than terse. It fires on either of two conditions, `aboveHigh` or `belowLow`, and the text always names child `i + 1`. In the `belowLow` case the comparison is against `n.keys[i - 1]`, which is the key of the child before it. For the last child there is no key at index `i` at all, which is why `aboveHigh` is guarded by `i < n.keys.size()`. The reader is then sent to a key that does not exist.

I take an interior node with the single key "G", whose second child holds record 12 under the key "C". Today the text ends with `key of child 2 does not bound record 12`, although child 2 has no key. With the change it continues with `: key "C" is below "G", the key of child 1`, which names the comparison that failed. For a numeric index whose second entry is record 9 with key 40, after record 3 with key 41, the text today ends with `entries out of order at position 2 (record 9)`. It will continue with `: key 40 follows key 41 of record 3`.

Keys cannot simply be pasted into the text. A numeric key is an 8-byte double, and a character key is stored bytes that may be two-byte EUC-KR text or, in a damaged block, anything at all. One small function, `keyText`, next to the other file-local helpers turns either kind into printable ASCII. It takes the numeric flag as an argument in the same way as `compareKeys`, so it needs no new class member and no change to the class's interface.

For numbers I use `%.17g` on `numericKeyValue`. Seventeen significant digits keep two different finite doubles apart, which matters when the complaint is precisely that they differ, and ordinary whole numbers still print plainly. The price is that 0.1 appears as 0.10000000000000001. `asString` stops at 15 digits and could show two unequal keys as the same text, so I prefer not to use it here.

For character keys I quote the text and drop the trailing blanks, since keys in one index all have the same length and the padding says nothing. Every byte outside printable ASCII becomes `\x` and two hex digits, and so do the quote and the backslash, which keeps the form unambiguous. Korean titles therefore appear as hex. That is less pleasant to read, but keys order byte by byte, and the report stays legible whatever encoding the terminal uses. I do not shorten long keys, because the difference may lie in the last bytes. An all-blank key comes out as `""`.

Equal keys deserve attention, because entries with the same key are ordered by record number. If record 9 follows record 20 under key 7, printing the keys alone would show 7 after 7 and explain nothing, so the order text also gives the previous entry's record number. An entry present twice then shows the same key and the same record on both sides. In the text about the highest key I call the other value the last key below the child, since that is what `out.back()` holds; with disordered entries it need not be the highest.

The conditions and the `break` statements stay as they are, so the same problems are found in the same order, and each text keeps its present wording as a prefix. A caller that compares a whole text for equality would notice the longer ending, and that still has to be checked. Tests should cover a `belowLow` case in the last child, an `aboveHigh` case, equal numeric keys with falling record numbers, and a character key containing a byte such as 0xB0, which must appear as `\xb0`.

@@ -35,6 +35,7 @@
 #include "store/ndx_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "store/coding.h"
@@ -49,6 +50,29 @@
 int entrySizeFor(int keyLength) { return (keyLength + 8 + 3) / 4 * 4; }
 // Room for the keys and the extra child pointer of an interior node.
 int maxKeysFor(int entrySize) { return (NdxIndex::kBlockSize - 8) / entrySize; }
+
+// A key as the problem texts show it, in printable ASCII whatever its bytes
+// are: a number with the digits that tell it from every other double, or the
+// quoted text without its trailing blanks, where quotes, backslashes and
+// bytes outside printable ASCII stand as \xNN.
+std::string keyText(bool numeric, std::string_view key) {
+  char piece[32];
+  if (numeric) {
+    std::snprintf(piece, sizeof piece, "%.17g", numericKeyValue(key));
+    return piece;
+  }
+  std::string text = "\"";
+  for (const char ch : key.substr(0, key.find_last_not_of(' ') + 1)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      text += ch;
+    } else {
+      std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(byte));
+      text += piece;
+    }
+  }
+  return text + '"';
+}
 
 [[noreturn]] void corrupt(const std::string& file, const std::string& what) {
   fail(GenCode::Corruption, "read index", what, file);
@@ -562,7 +586,9 @@
   for (std::size_t i = 1; i < out.size(); ++i)
     if (!entryLess(out[i - 1], out[i].key, out[i].recNo)) {
       problems.push_back(path() + ": entries out of order at position " + std::to_string(i + 1) +
-                         " (record " + std::to_string(out[i].recNo) + ")");
+                         " (record " + std::to_string(out[i].recNo) + "): key " +
+                         keyText(numeric_, out[i].key) + " follows key " + keyText(numeric_, out[i - 1].key) +
+                         " of record " + std::to_string(out[i - 1].recNo));
       break;
     }
   return out;
@@ -600,13 +626,19 @@
     // must be the highest key of its child, not merely above it.
     if (i < n.keys.size() && out.size() > from && compareKeys(numeric_, out.back().key, n.keys[i]) != 0)
       problems.push_back(at + "key of child " + std::to_string(i + 1) +
-                         " is not the highest key below it (a reader that descends misses entries)");
+                         " is not the highest key below it (a reader that descends misses entries): the key is " +
+                         keyText(numeric_, n.keys[i]) + ", the last key below it " +
+                         keyText(numeric_, out.back().key));
     for (std::size_t j = from; j < out.size(); ++j) {
       const bool aboveHigh = i < n.keys.size() && compareKeys(numeric_, out[j].key, n.keys[i]) > 0;
       const bool belowLow = i > 0 && compareKeys(numeric_, out[j].key, n.keys[i - 1]) < 0;
       if (aboveHigh || belowLow) {
+        // The lower bound is the key of the child before this one.
+        const std::size_t bound = aboveHigh ? i : i - 1;
         problems.push_back(at + "key of child " + std::to_string(i + 1) + " does not bound record " +
-                           std::to_string(out[j].recNo));
+                           std::to_string(out[j].recNo) + ": key " + keyText(numeric_, out[j].key) +
+                           (aboveHigh ? " is above " : " is below ") + keyText(numeric_, n.keys[bound]) +
+                           ", the key of child " + std::to_string(bound + 1));
         break;
       }
     }
